Several TCIMReference tests do not prove what their comments claim. They would still pass if a refused class change took effect, if the arrival order of bindings leaked into a path, if a path assigned after a move shared its state with the source, or if a remembered instance were simply looked up again. The checks on ordering by class depend on which class gets the lower address, and the check that Id decides before Name is made in one direction only. Please tighten these cases so that such regressions fail reliably, keeping the existing checks.

The weakness is the same in several tests: an assertion sits next to a comment that promises a behaviour, but an implementation without that behaviour passes the assertion too. I want each of these places to contain at least one check that separates the promised behaviour from its most likely breakage. The library itself does not need to change, because everything I intend to assert already follows from its header or from neighbouring checks.

The clearest case is ordering by class. The comment says that the outcome follows std::less on the two class pointers, whatever the bindings. Both checks, however, compare Path(9, "z") with a path of bar that has no bindings. Suppose operator< ignored the class. The path without bindings would then always sort first. If fFoo has the lower address, the first check expects true and gets false, so the defect is caught. If bar has the lower address, the checks expect false and then true, which is exactly what the bindings alone give, so the defect passes. The allocator decides whether the test means anything.

The remedy is to give the bindings to the other class as well, by comparing Path() with a path of bar named "z" in both directions. With bar at the lower address, Path() < fSchema.PathOf(bar, "z") has to be false, while the bindings alone would make it true. Whichever address is lower, one of the two pairs now contradicts the bindings. I prefer this to forcing an allocation order, which a test cannot do portably.

The comparison of bindings has a related gap. Path(7, "abc") < Path(8, "abb") is meant to show that Id decides before Name. A faulty operator that answers true as soon as any binding is smaller also passes, because 7 is less than 8. The same operator would call Path(8, "abb") < Path(7, "abc") true as well, because "abb" is less than "abc", and that direction is never checked. The reverse check that exists uses equal Ids, so it does not help.

Instead of adding single mirrored lines, I put six paths in ascending order and compare each with each, both with < and with ==. That covers both directions, irreflexivity and inequality of distinct paths in one loop, and the printed paths identify a failing pair. I restrict the list to the path without bindings and to paths that bind both Id and Name. How a path with two bindings sorts against one that has a single, later name is not settled by the existing checks, and I do not want to fix that rule in passing.

The shuffle test has a subtler problem. It compares EnumerateKeyBindings() with a std::map, but the returned type is a std::map too, so it is sorted whatever the path does internally. It then compares the path with its own copy, and a copy would probably carry over the same internal order. If bindings were kept in order of arrival, adding Name before NAME would print Name first, and both checks would still pass. A second path, filled from the sorted map, exposes this: its text lists NAME first, so the two texts differ. I also require the two paths to be equal and neither to be less than the other. The copy check stays, but its comment has to change, because a copy says nothing about arrival order.

In the test that keeps the class once there are bindings, both refused calls pass the class that is already set. An implementation that assigned the class first and threw afterwards would leave the path looking untouched. Trying CIM_Bar by name and by object, and then requiring GetClass() to return &fFoo, makes such a partial change visible. CIM_Bar has to be registered, so that the refusal comes from the bindings and not from an unknown name. These calls must come before SetContainer(nullptr), because SetClassName() without a container fails with a different message.

After the move, the test assigns moved back to assigned and checks only that the two are equal. Two handles on one shared body would be equal as well. The header promises independent copies, and a moved-from target is the situation in which an assignment probably has to create a new body. Clearing assigned and then printing moved settles the matter: with a shared body GetPath() would fail for lack of a class, while with separate bodies it still gives CIM_Foo.Id="7",Name="abc". I also check that moved still owns its body.

The test for remembering adds a NAME binding and expects the old instance. That proves a cache only if a lookup with those bindings would miss, which so far only the comments say. A fresh path with Name "abc" and NAME "xyz" is equal to the first one but has never been resolved, so it must fail with zelStatusNotFound and log nothing. With that in place, the instance returned by the old path can only come from memory.

All of this should hold for the library as it stands, since the expectations follow from the header or from neighbouring checks. Nothing existing is removed or relaxed, and every new check uses the helpers that the tests already have.

@@ -135,6 +135,15 @@
                 [&] { path.SetClassName("CIM_Foo"); });
   ExpectFailure("zelStatusInvalidOpSequence", "SetClass() called with keybindings filled in",
                 [&] { path.SetClass(fFoo); });
+  // Another class is refused as well. Only with another one does it show that a refused call
+  // leaves the class alone, instead of changing it before it fails.
+  TCIMClass& bar = fSchema.AddClass("CIM_Bar");
+  ExpectFailure("zelStatusInvalidOpSequence", "SetClassName() called with keybindings filled in",
+                [&] { path.SetClassName("CIM_Bar"); });
+  EXPECT_EQ(&fFoo, path.GetClass());
+  ExpectFailure("zelStatusInvalidOpSequence", "SetClass() called with keybindings filled in",
+                [&] { path.SetClass(bar); });
+  EXPECT_EQ(&fFoo, path.GetClass());
   path.SetContainer(nullptr);  // looked at before the bindings
   ExpectFailure("zelStatusInvalidOpSequence", "SetClassName() called before container set",
                 [&] { path.SetClassName("CIM_Foo"); });
@@ -221,7 +230,15 @@
       expected.emplace(name, value);
     }
     EXPECT_EQ(expected, path.EnumerateKeyBindings());
-    // A copy equals its original whatever order the bindings went in.
+    // The map sorts by itself, so it does not show whether the path forgets the order in which the
+    // bindings came. A second path that gets them by sorted name does: text and comparison agree.
+    TCIMReference sorted = Path();
+    for (const auto& [name, value] : expected) sorted.AddKeyValue(name, value);
+    EXPECT_EQ(sorted.GetPath(), path.GetPath());
+    EXPECT_EQ(sorted, path);
+    EXPECT_FALSE(sorted < path);
+    EXPECT_FALSE(path < sorted);
+    // A copy equals its original, too.
     EXPECT_EQ(path, TCIMReference(path));
   }
 }
@@ -266,6 +283,11 @@
   // A moved-from path may still be assigned to.
   assigned = moved;  // may be assigned to again
   EXPECT_EQ(moved, assigned);
+  // Two paths that share a body would be equal as well; clearing one shows that the other has a
+  // body of its own.
+  assigned.Clear();
+  EXPECT_EQ("CIM_Foo.Id=\"7\",Name=\"abc\"", moved.GetPath());
+  EXPECT_EQ(&moved, moved.GetBody()->GetOwner());
 }
 
 TEST_F(TCIMReferenceTest, IsNotToBeAskedAfterItWasMovedAway) {
@@ -308,6 +330,11 @@
   // Once resolved, the path keeps its answer even after a binding that matches nothing is added,
   // and a copy carries that answer along.
   path.AddKeyValue("NAME", TCIMValue("xyz"));  // names nothing any more
+  // An equal path that was never resolved misses, so the answer below can only be a remembered one.
+  TCIMReference fresh = fSchema.PathOf(bar, "abc");
+  fresh.AddKeyValue("NAME", TCIMValue("xyz"));
+  EXPECT_EQ(path, fresh);
+  ExpectFailure("zelStatusNotFound", "", [&] { fresh.GetCIMElement(); });
   EXPECT_EQ(&instance, path.GetCIMElement());
   EXPECT_EQ(&instance, TCIMReference(path).GetCIMElement());
   // Clear drops the remembered instance with the class and bindings, so the new binding is looked
@@ -342,6 +369,10 @@
   // bindings.
   EXPECT_EQ(std::less<>()(&fFoo, &bar), Path(9, "z") < fSchema.PathOf(bar));
   EXPECT_EQ(std::less<>()(&bar, &fFoo), fSchema.PathOf(bar) < Path(9, "z"));
+  // The same with the bindings on the other class. Either address may be the lower one, and only
+  // with both pairs does one of them always sort against what the bindings alone would say.
+  EXPECT_EQ(std::less<>()(&fFoo, &bar), Path() < fSchema.PathOf(bar, "z"));
+  EXPECT_EQ(std::less<>()(&bar, &fFoo), fSchema.PathOf(bar, "z") < Path());
   // The class is the object, not its name.
   const std::unique_ptr<TCIMClass> twin = fSchema.Class("CIM_Foo");
   // A class of the same name that is another object makes the paths unequal.
@@ -354,6 +385,17 @@
   EXPECT_TRUE(Path(9, "abc") < Path(10, "abc"));
   EXPECT_TRUE(Path(7, "abb") < Path(7, "abc"));
   EXPECT_FALSE(Path(7, "abc") < Path(7, "abb"));
+  // If any smaller binding were enough, 7 with "abc" and 8 with "abb" would each be less than the
+  // other. So these paths, in ascending order, are compared each with each, both ways.
+  const std::vector<TCIMReference> ascending = {Path(),         Path(7, "abb"), Path(7, "abc"),
+                                                Path(8, "abb"), Path(9, "abc"), Path(10, "abc")};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      const std::string pair = ascending[i].GetPath() + " and " + ascending[j].GetPath();
+      EXPECT_EQ(i < j, ascending[i] < ascending[j]) << pair;
+      EXPECT_EQ(i == j, ascending[i] == ascending[j]) << pair;
+    }
+  }
   // A path with fewer bindings sorts first.
   EXPECT_TRUE(Path() < fSchema.PathOf(fFoo, "a"));
   EXPECT_FALSE(Path() == fSchema.PathOf(fFoo, "a"));
